The mutex tests look at the state behind the recursive lock, but not behind the plain one. They also never ask the recursive lock whether the current thread holds it, and no test checks that several threads queued on one held lock get in one at a time. The check that a plain lock does not recurse can also pass before the holder has reached its second `lock()`. Please cover the plain lock's owner word, the recursive lock's answer about its holder and a queue of waiters on both locks, and make the non-recursion check conclusive. The locks themselves stay unchanged.

The locks rest on two atomics that `engine/core/mutex.h` documents. `m_owner` is 0 when the lock is free, and otherwise 1 for the plain mutex or the holder's thread id for the recursive one. `m_waiterCount` counts the threads inside a lock call. Whether an unlock wakes anybody depends on the second, and who may re-enter the recursive lock depends on the first, so both deserve direct checks and not only checks of their visible effect.

At present the only probe is `RecursiveProbe`, which derives from `PRecursiveMutex` and re-exposes five protected fields of `PMutex`. `DoesNotRecurseAndAnyThreadMayUnlockIt` uses a bare `PMutex`, so it has no way to see the owner word or the waiter count. A plain lock that stores the wrong owner value, or that leaves a thread counted after it has got in, could still exclude correctly and go unnoticed.

The same test has a timing weakness. It waits until `locksTaken` is 1, sleeps for `kQuietPeriod` and then expects `locksTaken` to be 1 still. The counter reaches 1 before the holder calls `lock()` the second time. If the scheduler suspends the holder right after that first increment, the whole quiet period of 30 ms can pass without the second `lock()` having started. The expectation then passes, but it says nothing about recursion.

The waiter count closes that gap. After the first `lock()` has returned, the only thing that can raise the count to 1 is the holder entering `lock()` again. Polling for `m_waiterCount` equal to 1 before the quiet period therefore guarantees that the period measures a thread that is really being kept out. In the suspended case, the present lines sleep 30 ms with a count of 0 and pass. The new lines keep polling until the count is 1 and only then start the 30 ms.

That poll has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion returns from the test while `holder` is still joinable, and destroying a joinable `std::thread` terminates the process. With an expectation, a failure is recorded and the test goes on to the code that releases the holder. I also check there that `m_owner` is 1 while the second `lock()` waits, since the first hold is still in force.

To see these fields on the plain mutex I need a second probe. Copying the struct with a different base would work, but it would repeat the same list of using-declarations and the two lists could drift apart. A template over the mutex type needs one list, and `RecursiveProbe` remains available as an alias, so the tests that already use it do not change. The using-declarations have to name the template parameter instead of `PMutex`, because the base class is now dependent.

With the plain probe, the owner word can be pinned with exact values. A fresh lock reads 0, a hold by the test thread reads 1, the release brings back 0, and a hold by a `Contender` reads 1 again. That last value is the interesting one, because it shows that the plain mutex does not record which thread holds it, which fits the rule that any thread may unlock it. The waiter count must also be 0 while the test thread holds the lock, because a thread that has returned from `lock()` is no longer inside the call.

The recursive lock needs the opposite check, namely that it does tell threads apart. `isHeldByCurrentThread()` should be false on a free lock, true for the holder and false for any other thread at that same moment. I ask from a short-lived thread whose result starts as true, so a false can only come from the call. After two locks and one unlock the answer must still be true and the owner word unchanged. After the second unlock the answer is false and the word is 0.

Thread ids are opaque, so I do not want to compare the owner word with a number obtained from the platform. It is enough to remember the word while the test thread holds the lock and compare it later. When a `Contender` is inside, the word must be neither 0 nor the remembered value. Both threads are alive at that point, so their ids cannot coincide through reuse.

The queue is the larger gap. With an auto-reset event, each unlock should let one thread in and leave the others counted, so that the next unlock still knows it has somebody to wake. A single waiter cannot show this, because after it gets in there is nobody left to lose. I therefore put three `Contender` objects behind one hold and wait until the count is 3. After the release, exactly one of them should be inside with 2 still counted, then one with 1 counted, and finally one with 0 counted.

Both locks promise this, so the sequence belongs in one function template that a short test for each lock calls. The order in which the threads get in is not documented, so the helper looks for whichever one is inside and makes no claim about fairness. It waits a quiet period before it counts, because a second thread wrongly let in by the same unlock may need a moment to show itself.

Teardown needs care here. The destructor of `Contender` sets `m_leave` and joins, and that join can only finish once its thread has had the lock. Destroying a queued object while another one holds the lock would therefore block. The helper avoids this by erasing the object that is inside, which makes its thread unlock and lets the next one in. The comment at the top of the file should state this rule next to the existing one about releasing the lock first.

The container has to construct these objects in place, since a `Contender` has atomic members and a thread that captures `this`, and so can be neither copied nor moved. `std::list` with `emplace_back` allows that, and erasing one element leaves the others where they are. A `std::vector` would need a pointer for each element. The new includes are `<list>`, plus `<algorithm>` for `std::find_if` and `std::count_if`.

I keep the new checks to what the header states. The helper does not read the nesting count while another thread holds the lock, because `m_lockCount` is touched only by the holder and is not atomic. I also make no claim about the state after `terminate()`. The expected count relies on `lock()` lowering it before it returns, which the field's description as threads inside a lock call implies. At the end of the queue both the owner word and the waiter count must be 0, which would reveal a thread that is left counted.

@@ -1,15 +1,19 @@
 /*
- * Tests the plain and the recursive mutex from several threads and, through a probe that exposes
- * protected fields, the state behind them. A Contender runs a second thread that tries to take the
- * lock, and the tests watch whether it gets in while they hold, release or wrongly release it.
- * Staying out is judged by a quiet period and getting in by a bounded or polled wait, so the lock
- * must be released before a Contender goes out of scope.
+ * Tests the plain and the recursive mutex from several threads and, through a probe for each that
+ * exposes protected fields, the state behind them: the owner word, the waiter count and the event.
+ * A Contender runs another thread that tries to take the lock, and the tests watch whether it gets
+ * in while they hold, release or wrongly release it. Staying out is judged by a quiet period and
+ * getting in by a bounded or polled wait, so the lock must be released before a Contender goes out
+ * of scope. When several Contenders queue for one lock, the one inside has to be destroyed first,
+ * because the others cannot be joined while it holds the lock.
  */
 #include "engine/core/mutex.h"
 #include "tests/support/wait_until.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -17,15 +21,17 @@
 
 namespace {
 
-// Shows the fields the algorithms work on.
-struct RecursiveProbe : PRecursiveMutex
-{
-    using PMutex::m_event;
-    using PMutex::m_eventCreated;
-    using PMutex::m_initialized;
-    using PMutex::m_owner;
-    using PMutex::m_waiterCount;
+// Shows the fields the algorithms work on, for either lock.
+template <typename Mutex> struct Probe : Mutex
+{
+    using Mutex::m_event;
+    using Mutex::m_eventCreated;
+    using Mutex::m_initialized;
+    using Mutex::m_owner;
+    using Mutex::m_waiterCount;
 };
+using PlainProbe = Probe<PMutex>;
+using RecursiveProbe = Probe<PRecursiveMutex>;
 
 // Another thread that takes the lock, says so, and lets it go when told.
 template <typename Mutex> class Contender
@@ -70,6 +76,43 @@
     std::thread m_thread;
 };
 
+// Queues several Contenders behind a hold of the calling thread and then passes the lock on until
+// each of them has had it. The order in which they get in is left open.
+template <typename Mutex> void expectWaitersToGetInOneByOne()
+{
+    using Waiter = Contender<Probe<Mutex>>;
+    constexpr int kWaiters = 3;
+
+    Probe<Mutex> mutex;
+    ASSERT_EQ(mutex.initialize(), Result::Ok);
+    mutex.lock();
+    // A list, because a Contender can be neither copied nor moved.
+    std::list<Waiter> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back(mutex);
+    // Not an ASSERT: returning with the lock held would leave the Contenders' joins stuck.
+    EXPECT_TRUE(vtest::waitUntil([&] { return mutex.m_waiterCount.load() == kWaiters; }));
+    EXPECT_EQ(mutex.unlock(), Result::Ok);
+
+    auto isInside = [](const Waiter& waiter) { return waiter.inside(); };
+    for (int stillWaiting = kWaiters - 1; stillWaiting >= 0; --stillWaiting) {
+        auto holder = waiters.end();
+        ASSERT_TRUE(vtest::waitUntil([&] {
+            holder = std::find_if(waiters.begin(), waiters.end(), isInside);
+            return holder != waiters.end();
+        }));
+        // A second thread let in by the same unlock gets the quiet period to show itself.
+        std::this_thread::sleep_for(vtest::kQuietPeriod);
+        EXPECT_EQ(std::count_if(waiters.begin(), waiters.end(), isInside), 1);
+        EXPECT_NE(mutex.m_owner.load(), 0u);
+        EXPECT_EQ(mutex.m_waiterCount.load(), stillWaiting);
+        waiters.erase(holder); // its unlock lets the next one in
+    }
+    EXPECT_EQ(mutex.m_owner.load(), 0u);
+    EXPECT_EQ(mutex.m_waiterCount.load(), 0);
+    mutex.terminate();
+}
+
 } // namespace
 
 TEST(PMutex, InitializeCreatesTheEventOnceAndTerminateClosesIt)
@@ -92,9 +135,34 @@
     EXPECT_EQ(mutex.terminate(), Result::Ok);
 }
 
+TEST(PMutex, OwnerWordIsOneForAnyHolderAndZeroWhenFree)
+{
+    PlainProbe mutex;
+    ASSERT_EQ(mutex.initialize(), Result::Ok);
+    EXPECT_EQ(mutex.m_owner.load(), 0u);
+    mutex.lock();
+    EXPECT_EQ(mutex.m_owner.load(), 1u);
+    EXPECT_EQ(mutex.m_waiterCount.load(), 0); // the holder has left lock(), so it is not counted
+    EXPECT_EQ(mutex.unlock(), Result::Ok);
+    EXPECT_EQ(mutex.m_owner.load(), 0u);
+    {
+        // Another thread stores the same 1: the plain mutex does not record who holds it.
+        Contender<PlainProbe> contender(mutex);
+        EXPECT_TRUE(contender.getsIn());
+        EXPECT_EQ(mutex.m_owner.load(), 1u);
+    }
+    EXPECT_EQ(mutex.m_owner.load(), 0u);
+    mutex.terminate();
+}
+
+TEST(PMutex, QueuedThreadsGetInOneByOne)
+{
+    expectWaitersToGetInOneByOne<PMutex>();
+}
+
 TEST(PMutex, DoesNotRecurseAndAnyThreadMayUnlockIt)
 {
-    PMutex mutex;
+    PlainProbe mutex;
     ASSERT_EQ(mutex.initialize(), Result::Ok);
     std::atomic<int> locksTaken{0};
     std::thread holder([&] {
@@ -105,8 +173,11 @@
         mutex.unlock();
     });
     ASSERT_TRUE(vtest::waitUntil([&] { return locksTaken == 1; }));
+    // The quiet period proves something only once the holder is counted inside its second lock().
+    EXPECT_TRUE(vtest::waitUntil([&] { return mutex.m_waiterCount.load() == 1; }));
     std::this_thread::sleep_for(vtest::kQuietPeriod);
     EXPECT_EQ(locksTaken, 1);
+    EXPECT_EQ(mutex.m_owner.load(), 1u); // the first hold is still in force
 
     // This thread never locked the mutex, yet its unlock succeeds: the plain mutex does not check
     // who holds it. The holder's second lock() then returns and locksTaken goes from 1 to 2.
@@ -186,6 +257,46 @@
         EXPECT_TRUE(contender.getsIn());
     }
     mutex.terminate();
+}
+
+TEST(PRecursiveMutex, KnowsWhichThreadHoldsIt)
+{
+    RecursiveProbe mutex;
+    ASSERT_EQ(mutex.initialize(), Result::Ok);
+    // Asks on a short-lived thread. The answer starts as true, so false can only come from the call.
+    auto heldElsewhere = [&] {
+        bool held = true;
+        std::thread([&] { held = mutex.isHeldByCurrentThread(); }).join();
+        return held;
+    };
+    EXPECT_FALSE(mutex.isHeldByCurrentThread());
+
+    mutex.lock();
+    const uint32_t owner = mutex.m_owner;
+    EXPECT_NE(owner, 0u);
+    EXPECT_TRUE(mutex.isHeldByCurrentThread());
+    EXPECT_FALSE(heldElsewhere());
+    mutex.lock();
+    mutex.unlock();
+    // One of the two holds is left, so the owner stays.
+    EXPECT_EQ(mutex.m_owner.load(), owner);
+    EXPECT_TRUE(mutex.isHeldByCurrentThread());
+    mutex.unlock();
+    EXPECT_EQ(mutex.m_owner.load(), 0u);
+    EXPECT_FALSE(mutex.isHeldByCurrentThread());
+    {
+        Contender<RecursiveProbe> contender(mutex);
+        EXPECT_TRUE(contender.getsIn());
+        EXPECT_NE(mutex.m_owner.load(), 0u);
+        EXPECT_NE(mutex.m_owner.load(), owner);
+        EXPECT_FALSE(mutex.isHeldByCurrentThread());
+    }
+    mutex.terminate();
+}
+
+TEST(PRecursiveMutex, QueuedThreadsGetInOneByOne)
+{
+    expectWaitersToGetInOneByOne<PRecursiveMutex>();
 }
 
 TEST(PRecursiveMutex, AnUninitialisedLockStillExcludes)
